WriteRefusal answers 0 for a path whose folder is still missing, even when a name below that folder is longer than the file system allows. The user is told that nothing stands in the way, and the store then fails. Such a path should be refused with ENAMETOOLONG, still without creating anything. A nearest existing folder without the needed rights should keep its own error.

WriteRefusal promises the error number that a store would meet if it made the missing folder and then opened the file. When it reaches the nearest folder that exists, the present code asks only whether access grants W_OK and X_OK there, and it answers 0 if so. It ignores the names that would still have to be made below that folder. The earlier stat calls do not help with them either, because the system resolves a path from the left and reports ENOENT at the first missing name. An overlong name behind that point is never judged.

Take /data/reports/ followed by a file name of 300 letters, where /data exists and is writable, reports is missing and the file system allows 255 bytes per name. The present lines find /data, access succeeds, and the answer is 0. The store could make reports, but opening the file would then fail with ENAMETOOLONG. With the new lines the missing names are "reports" with 7 bytes and the long one with 300, and the answer is ENAMETOOLONG. With a short name such as a.txt the answer remains 0.

I take the limit from pathconf with _PC_NAME_MAX on the folder that was found, rather than from the NAME_MAX constant, because the limit belongs to the file system and some allow less than others. Folders made below that one lie on the same file system, so one query serves all the missing names. Trying the names out by making the folder would give the surest answer, but this function must not create anything. The length has to be counted in bytes of the encoded name, not in characters: 150 letters that take two bytes each already make 300. The path is a QByteArray at this point, so size() gives the right count.

The access check stays first. A store would fail at the first new folder for want of rights before it ever came to the long name, so EACCES or EROFS must win over ENAMETOOLONG. pathconf returns -1 when there is no limit or when it cannot tell, and I treat both as no refusal, which keeps today's answer of 0. Splitting the rest at the slashes can yield empty parts, at the start or from a doubled slash, and these have length 0 and do no harm. When the folder found is "/", cutting off its one byte leaves exactly the missing names.

A caller that checks a settings file this way now gets a non-zero number where it got 0, which is what the function is for. A test should use a writable temporary folder and pin down four cases: a missing folder with an overlong file name, an overlong folder name below a missing folder, a name of exactly the allowed length, which must still give 0, and an overlong name below a folder without write rights, which must give EACCES. That last case needs a user other than root.

@@ -24,6 +24,24 @@
     // Context and phrase together are the key of a translation, so changing either one loses the
     // translated text.
     return QCoreApplication::translate("platform::SystemError", text);
+}
+
+// Whether one of the missing names, separated by slashes, is longer than the file system of the
+// existing folder allows. The system stops at the first name that is missing, so stat does not
+// report a too long name behind it.
+bool HasTooLongName(const QByteArray& folder, const QByteArray& missing)
+{
+    // The limit counts bytes of the encoded name; -1 means that there is none or that it is not
+    // known.
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (longest < 0)
+        return false;
+    const QList<QByteArray> names = missing.split('/');
+    for (const QByteArray& name : names) {
+        if (name.size() > longest)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,7 +101,11 @@
                 return ENOTDIR;
             // A new entry needs both write and search rights on the folder; access checks them for
             // the real user, not the effective one.
-            return ::access(folder.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+            if (::access(folder.constData(), W_OK | X_OK) != 0)
+                return errno;
+            // The folders still to be made will lie on the same file system, so its limit holds
+            // for all the missing names. Missing rights come first, as they would for the store.
+            return HasTooLongName(folder, name.mid(folder.size())) ? ENAMETOOLONG : 0;
         }
         if (errno != ENOENT)
             return errno;
